The record lookup benchmark's `main` prepares its packages in three separate passes over the same ids, so what makes one package current is scattered and crowds the measuring code. Have each package prepared in one place, apart from the measurements, leaving the same rows and folders.

For each value of `rows`, `main` opens the store and then runs three loops from `pid = 1` to `rows`. The first inserts the record, the second sets `isLatest` to "0", and the third creates the folder under `/AnimatonData/skindata/`, with `commitPendingWrites` between the last two. Each loop repeats the same bounds and its own `std::to_string(pid)`, although all three describe one fact: this package is recorded and current. Someone changing that fixture has to keep three loops in step, in the middle of a function whose real subject is the timing.

I move the preparation into a helper beside the other fixture functions, `fillStore`, which takes the store, the folder and the row count. Inside it, one loop builds the key once and uses it for the insert, the mark and the folder. Moving the three loops out unchanged would shorten `main` but keep the repetition, so I merge them as well. The random keys stay in `main`, because they belong to the measurement and not to the store's content.

The merge does interleave the calls: each insert is now followed by its own update, and the folders are created before the commit. That is safe because the ids are distinct, so no update depends on another package's insert. The store batches its writes until the next frame or an explicit commit, and no frame is stepped here, so the single `commitPendingWrites` after the loop still covers them. It also still comes before anything in `main` that reads the file through another connection.

With `rows` at 2000, the present loops make 6000 iterations in total, and the new one makes 2000. For `pid` 7, both versions insert key "7", set its `isLatest` to "0" and create the folder ending in `/AnimatonData/skindata/7`. The prepared data is the same, so no new check is needed. The benchmark should still build and go through both row counts.

@@ -23,6 +23,18 @@
     char text[33];
     std::snprintf(text, sizeof(text), "%032x", pid * 2654435761u);
     return text;
+}
+
+// Opens the store and records `rows` packages, every one current: marked so, its folder on disk.
+void fillStore(DataBase* db, const std::string& writable, int rows) {
+    db->createDataBase();
+    for (int pid = 1; pid <= rows; ++pid) {
+        const std::string key = std::to_string(pid);
+        db->insertData(key, dressMd5(pid), dressUrl(pid));
+        db->updataDataBase("isLatest", "0", key);
+        std::filesystem::create_directories(writable + "/AnimatonData/skindata/" + key);
+    }
+    db->commitPendingWrites();
 }
 
 // One prepared statement on a connection of its own: the least any lookup can cost.
@@ -60,13 +72,7 @@
         testsupport::TempDir dir;
         engine::FileUtils::getInstance()->setWritablePath(dir.path());
         DataBase* db = DataBase::GetInstance();
-        db->createDataBase();
-        for (int pid = 1; pid <= rows; ++pid) db->insertData(std::to_string(pid), dressMd5(pid), dressUrl(pid));
-        // Every package current: marked so, its folder on disk.
-        for (int pid = 1; pid <= rows; ++pid) db->updataDataBase("isLatest", "0", std::to_string(pid));
-        db->commitPendingWrites();
-        for (int pid = 1; pid <= rows; ++pid)
-            std::filesystem::create_directories(dir.path() + "/AnimatonData/skindata/" + std::to_string(pid));
+        fillStore(db, dir.path(), rows);
 
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> pick(1, rows);
